The fault library sees pwrite, ftruncate, link, linkat and flock, but it can only count them for the crash fault. A test therefore cannot check how the program copes when an in-place write, a resize, a hard link or a lock request is refused. Accept pwrite, ftruncate, link and flock as values of FAULT_OP, with FAULT_SKIP, FAULT_TIMES and FAULT_AFTER applying where they make sense, and let FAULT_ERRNO take the usual error names for these calls, such as EXDEV and EWOULDBLOCK. Also cover pwrite64 and ftruncate64, including in the crash count. Existing fault kinds must fail the same calls as before.

The wrappers for pwrite, ftruncate, link, linkat and flock all have the same shape today: they look up the next definition, call Count, and forward their arguments unchanged. Count matters only to the crash fault, so these calls can be the point at which a process is killed, but they can never return an error. The wrappers for read and write, by contrast, consult the plan and can set errno and return -1.

The cause is simply that the plan has no vocabulary for these calls. OpByName compares the given name with a fixed set of strings, and none of them is pwrite, ftruncate, link or flock. A test that sets FAULT_OP to link gets no matching operation, the program runs normally, and the test sees a successful link where it expected a refusal. These paths deserve tests, because a program that patches a file in place or takes a lock probably has recovery code for exactly these failures.

The tempting shortcut for pwrite is to let the existing write fault cover it. I decide against that. A plan that uses write today lets every pwrite through, and a test may depend on that, for instance by letting a header be patched while the appended data fails. A separate pwrite value leaves such plans alone and also allows the opposite experiment, in which ordinary writes succeed and the in-place write fails. The header comment has to say that each of the two values leaves the other kind of write alone.

For pwrite I want the same byte allowance as read and write: FAULT_AFTER bytes pass on an armed descriptor, a call that crosses the mark passes its part, and the next call fails. That logic is currently written out twice, once in read and once in write, and pwrite and pwrite64 would make four copies. I therefore move it into one template, Transfer, which takes the descriptor, the operation, the byte count and a callable that performs the real call for a given number of bytes. A zero-byte call and an unarmed descriptor still go straight to the real function, as they do now.

A concrete case shows the effect. Take FAULT_AFTER at 10, FAULT_ERRNO at ENOSPC, and a program that calls pwrite with 16 bytes at offset 100. Under the present lines all 16 bytes are forwarded whatever FAULT_OP says. With FAULT_OP set to pwrite under the new lines, Allowance yields 10, the real call writes 10 bytes at offset 100, and the program sees a return value of 10. When it then tries the remaining 6 bytes at offset 110, the allowance is 0, and it gets -1 with ENOSPC.

The mark counts bytes passed, not positions in the file. A program that rewrites the same 4-byte field three times with pwrite uses up 12 bytes of allowance, although the file does not grow. This matches the way the write fault already counts, and it is easy to predict from the sequence of calls. The comment for FAULT_AFTER therefore only needs pwrite added to the operations it names.

For ftruncate there is no meaningful partial result, so the wrapper checks whether the descriptor is armed for this fault and fails if so, in the manner of the fsync fault. I do not try to tell growing from shrinking, because that would need the current size and would make the fault harder to describe. FAULT_SKIP counts opens here, as it does for the other faults that work through an armed descriptor.

Links are different, because they work on names and not on descriptors. The rename fault looks only at the source, but for a link the interesting name may be either one. A program that publishes a temporary file under its final name has a stable target and perhaps an unpredictable source, while a program that makes a backup has a stable source. So LinkFails matches when either name is the file, and a call in which both names match still counts once. The count goes through CallFails, so FAULT_SKIP and FAULT_TIMES behave as they do for unlink.

As an example, take FAULT_FILE as data.bin, FAULT_OP as link, FAULT_ERRNO as EXDEV and FAULT_TIMES as 1. The call link("tmp.17", "out/data.bin") succeeds today if the file system allows it. With the new check, the base name of the second argument matches, the count becomes 1, and the call returns -1 with EXDEV. A second identical call has count 2, which is past the limit of 1, so it goes to the real link.

For flock, only requests for a lock should fail. If LOCK_UN failed as well, a test would exercise a situation that hardly occurs in practice, and a program that checks the result of unlocking could fail for the wrong reason. LockFails therefore lets any operation with LOCK_UN through before it counts anything. Shared and exclusive requests fail alike, with or without LOCK_NB, and the choice of a suitable errno stays with the test.

FAULT_TIMES is especially useful for locks, because code that retries on EWOULDBLOCK or EINTR needs a lock that becomes available after a few attempts. CallFails does not fit here, since it also applies Plan.Skip. For an armed descriptor the skip has already been spent on opens, so using it again would skip twice. LockFails keeps its own counter, Locks, and compares it with Plan.Times alone. The counter covers the whole process, so two armed descriptors share the same number of refusals.

ErrnoByName falls back to atoi, so an unknown name such as EXDEV silently becomes 0, and the program would see a failed call with errno 0. Numbers work, but they make tests hard to read. I add the names that suit the new faults: EXDEV, EMLINK, EEXIST and EOPNOTSUPP for links, ENOLCK, EWOULDBLOCK and EINTR for locks, and EFBIG for writes and resizes. The names already in the table keep their values.

A program built with 64-bit file offsets calls pwrite64 and ftruncate64, which the library does not see at present, so a fault on pwrite alone could silently miss it. I give both their own wrappers with the same checks, and they call Count like their counterparts. This has one visible consequence: a crash plan for a program that uses these two functions counts more calls, so a given FAULT_AFTER may land earlier in its work. That agrees with the documented meaning, which is to count every kind of call the library sees, but a test with a fixed call number for such a program should be checked.

Tests should pin down the partial pwrite followed by the failure, and that a plain write passes under the pwrite fault while a pwrite passes under the write fault. They should also cover a link matched by its source and one matched by its target, a lock refused a set number of times and then granted, and an unlock that passes while the fault is active. For read and write, the cases worth repeating are a call that crosses the mark and a call of zero bytes, because both now run through Transfer.

@@ -5,7 +5,13 @@
 //   FAULT_FILE   base name of the file (as the program names it when it opens it)
 //   FAULT_OP     open | read | write | close | unlink | rename | fsync | limit | statvfs
 //   |
-//                readdir | signal | crash
+//                readdir | signal | crash | pwrite | ftruncate | link | flock
+//                (pwrite: the writes at an offset fail and the plain ones pass; with
+//                write it is the other way round;
+//                ftruncate: setting the length of the open file fails;
+//                link: a hard link fails when the file is either of its two names;
+//                flock: a request for a lock on the file fails, shared or exclusive,
+//                waiting or not; letting a lock go always passes)
 //                (rename: a rename whose source is the file fails; fsync: an fsync or
 //                fdatasync of the file fails;
 //                crash: counts the calls this library sees, of every kind, and at the
@@ -23,14 +29,15 @@
 //                (limit: once the file is open, the open-file limit is lowered to the
 //                descriptors in use, so that the kernel refuses the next open with
 //                "too many open files"; programs started earlier keep their limit)
-//   FAULT_ERRNO  ENOSPC, EIO, EMFILE, EACCES, EROFS, ENOENT (or a number)
-//   FAULT_SKIP   opens (deletes, renames) of the file that pass untouched before the
-//   fault is
-//                armed; 0 when unset
-//   FAULT_TIMES  open, unlink and rename: how many calls fail before they pass again; 0
-//   (unset):
-//                every call from then on
-//   FAULT_AFTER  read and write: bytes that still pass on each armed descriptor before
+//   FAULT_ERRNO  ENOSPC, EIO, EMFILE, EACCES, EROFS, ENOENT, EPERM, ENFILE, EDQUOT,
+//                EXDEV, EMLINK, EEXIST, ENOLCK, EINTR, EFBIG, EWOULDBLOCK, EOPNOTSUPP
+//                (or a number)
+//   FAULT_SKIP   opens (deletes, renames, links) of the file that pass untouched before
+//                the fault is armed; 0 when unset
+//   FAULT_TIMES  open, unlink, rename, link and flock: how many calls fail before they
+//                pass again; 0 (unset): every call from then on
+//   FAULT_AFTER  read, write and pwrite: bytes (passed, wherever in the file they go)
+//                that still pass on each armed descriptor before
 //                the calls fail; a call that crosses the mark passes its part first,
 //                as a disk that fills up takes the bytes that fit; 0 when unset
 //
@@ -72,6 +79,10 @@
   kSignal,
   kRename,
   kFsync,
+  kPwrite,
+  kFtruncate,
+  kLink,
+  kFlock,
   kCrash
 };
 
@@ -87,6 +98,8 @@
   long Opens = 0;              // matching opens seen
   long Unlinks = 0;            // matching deletes seen
   long Renames = 0;            // matching renames seen
+  long Links = 0;              // matching hard links seen
+  long Locks = 0;              // lock requests seen on armed descriptors
   bool WholeTree = false;      // crash: the process group, not the process alone
   long long* Calls = nullptr;  // crash: the shared count of calls
   int Trace = -1;              // crash: where each counted call is noted
@@ -104,7 +117,11 @@
   static const Named kNames[] = {
       {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EMFILE", EMFILE},
       {"EACCES", EACCES}, {"EROFS", EROFS},   {"ENOENT", ENOENT},
-      {"EPERM", EPERM},   {"ENFILE", ENFILE}, {"EDQUOT", EDQUOT}};
+      {"EPERM", EPERM},   {"ENFILE", ENFILE}, {"EDQUOT", EDQUOT},
+      {"EXDEV", EXDEV},   {"EMLINK", EMLINK}, {"EEXIST", EEXIST},
+      {"ENOLCK", ENOLCK}, {"EINTR", EINTR},   {"EFBIG", EFBIG},
+      {"EWOULDBLOCK", EWOULDBLOCK},
+      {"EOPNOTSUPP", EOPNOTSUPP}};
   for (const Named& n : kNames)
     if (std::strcmp(n.Name, name) == 0) return n.Value;
   return std::atoi(name);
@@ -122,6 +139,10 @@
   if (std::strcmp(name, "signal") == 0) return kSignal;
   if (std::strcmp(name, "rename") == 0) return kRename;
   if (std::strcmp(name, "fsync") == 0) return kFsync;
+  if (std::strcmp(name, "pwrite") == 0) return kPwrite;
+  if (std::strcmp(name, "ftruncate") == 0) return kFtruncate;
+  if (std::strcmp(name, "link") == 0) return kLink;
+  if (std::strcmp(name, "flock") == 0) return kFlock;
   if (std::strcmp(name, "crash") == 0) return kCrash;
   return kNone;
 }
@@ -195,9 +216,18 @@
   return std::strcmp(base, Plan.File) == 0;
 }
 
-// Whether the count-th matching call (from 1) of an open or a delete fails.
+// Whether the count-th matching call (from 1) of an open, a delete, a rename or a link
+// fails.
 bool CallFails(long count) {
   return count > Plan.Skip && (Plan.Times == 0 || count <= Plan.Skip + Plan.Times);
+}
+
+// Whether a hard link between these two names is to fail. The file may be either of
+// them: the one that is published or the one that is kept.
+bool LinkFails(const char* from, const char* to) {
+  if (Plan.Op != kLink) return false;
+  if (!NamesTheFile(from) && !NamesTheFile(to)) return false;
+  return CallFails(++Plan.Links);
 }
 
 // Before an open of path: true when this open is to fail.
@@ -248,6 +278,30 @@
                                                        : count;
 }
 
+// Moves count bytes on fd with call(n), which makes the real call for the first n of
+// them. Where op is the fault armed on fd, only the bytes still allowed pass, and the
+// call fails when there are none.
+template <typename F>
+ssize_t Transfer(int fd, FaultOp op, size_t count, F call) {
+  if (!IsArmed(fd, op) || count == 0) return call(count);
+  size_t allowed = Allowance(fd, count);
+  if (allowed == 0) {
+    errno = Plan.Errno;
+    return -1;
+  }
+  ssize_t n = call(allowed);
+  if (n > 0) Passed[fd] += n;
+  return n;
+}
+
+// Whether this flock is to fail: a request for a lock, never the release of one. The
+// skipped opens are over once fd is armed, so only FAULT_TIMES limits the failures.
+bool LockFails(int fd, int operation) {
+  if (!IsArmed(fd, kFlock) || (operation & LOCK_UN) != 0) return false;
+  ++Plan.Locks;
+  return Plan.Times == 0 || Plan.Locks <= Plan.Times;
+}
+
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
@@ -334,17 +388,7 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   Count("read");
-  if (IsArmed(fd, kRead) && count > 0) {
-    size_t allowed = Allowance(fd, count);
-    if (allowed == 0) {
-      errno = Plan.Errno;
-      return -1;
-    }
-    ssize_t n = next(fd, buffer, allowed);
-    if (n > 0) Passed[fd] += n;
-    return n;
-  }
-  return next(fd, buffer, count);
+  return Transfer(fd, kRead, count, [&](size_t n) { return next(fd, buffer, n); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -355,17 +399,7 @@
     Plan.Op = kNone;
     raise(Plan.Errno);
   }
-  if (IsArmed(fd, kWrite) && count > 0) {
-    size_t allowed = Allowance(fd, count);
-    if (allowed == 0) {
-      errno = Plan.Errno;
-      return -1;
-    }
-    ssize_t n = next(fd, buffer, allowed);
-    if (n > 0) Passed[fd] += n;
-    return n;
-  }
-  return next(fd, buffer, count);
+  return Transfer(fd, kWrite, count, [&](size_t n) { return next(fd, buffer, n); });
 }
 
 int close(int fd) {
@@ -499,24 +533,54 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   Count("pwrite");
-  return next(fd, buffer, count, offset);
+  return Transfer(fd, kPwrite, count,
+                  [&](size_t n) { return next(fd, buffer, n, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  Count("pwrite64");
+  return Transfer(fd, kPwrite, count,
+                  [&](size_t n) { return next(fd, buffer, n, offset); });
 }
 
 int ftruncate(int fd, off_t length) {
   static auto next = Next<int (*)(int, off_t)>("ftruncate");
   Count("ftruncate");
+  if (IsArmed(fd, kFtruncate)) {
+    errno = Plan.Errno;
+    return -1;
+  }
+  return next(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static auto next = Next<int (*)(int, off64_t)>("ftruncate64");
+  Count("ftruncate64");
+  if (IsArmed(fd, kFtruncate)) {
+    errno = Plan.Errno;
+    return -1;
+  }
   return next(fd, length);
 }
 
 int link(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("link");
   Count("link");
+  if (LinkFails(from, to)) {
+    errno = Plan.Errno;
+    return -1;
+  }
   return next(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   Count("linkat");
+  if (LinkFails(from, to)) {
+    errno = Plan.Errno;
+    return -1;
+  }
   return next(from_dir, from, to_dir, to, flags);
 }
 
@@ -543,6 +607,10 @@
 int flock(int fd, int operation) {
   static auto next = Next<int (*)(int, int)>("flock");
   Count("flock");
+  if (LockFails(fd, operation)) {
+    errno = Plan.Errno;
+    return -1;
+  }
   return next(fd, operation);
 }
 
